When the W3C suite test finds fewer rejected not-well-formed documents than its floor of 128, it gives only the number, so nobody can tell which documents the parser stopped catching. A lost case can also be hidden by a newly caught one, because the count stays the same. Please let a developer set HU_XMLCONF_REJECTED to a file path: a run without a recorded list there stores the rejected documents, and later runs fail and name each stored document that is no longer rejected. Without the variable, the suite test should check what it checks now.

For a case of type not-wf, the loop increments notWf, and when Load returned false it also increments notWfRejected. That is the whole record of the verdict: one integer for the entire suite. At the end, EXPECT_GE(notWfRejected, 128) compares that integer with the measured floor, and the comment above it says that a drop means a regression.

The cause of the problem is that the identity of the case is thrown away at the moment of counting. The valid side has refusedValid, a vector of strings declared next to the counters, but the not-wf side has no counterpart. If a parser change brings the number to 127, the expectation fails with 127 against 128, and the developer still has to find one document among more than a thousand.

The second weakness is quieter. Suppose the parser rejects 128 cases, and a change makes it accept one of them while it starts to reject another. The count is 128 before and after, so EXPECT_GE passes, although a document that used to be caught now gets through. No floor on a total can see that; only a comparison of the two sets can.

I consider writing the expected set into the test as a table. That would be the strictest check, but I would have to know exactly which 128 documents are rejected, and the present lines only state how many. Printing every rejected case on each run is the other simple choice, but it adds over a hundred lines to normal output and leaves the comparison to the reader. A list that the parser itself records on a good build, and that a later build is compared with, needs no guessed data and does the comparison automatically.

The feature should be optional, because the list belongs to one developer's investigation and not to the test's fixed expectations. An environment variable, HU_XMLCONF_REJECTED, suits a gtest binary, since it needs no handling of command-line arguments. When it is unset or empty, the suite test only fills a set that it does not use further, and the existing expectations decide the result as before.

The key for a case has to be stable between runs. The Case record has an id, but the verdict really depends on the document that is loaded, so I prefer the path. The full path in c.file will not do, because the suite is probably unpacked into a folder from makeTempDir, which has a new name each time. I therefore store c.file without the leading root, which leaves the path inside the suite. If two cases name the same document, they share one entry in the std::set, which is harmless because the same document should get the same verdict from the same parser.

The comparison goes into a helper, compareWithList, that takes the path of the list, the rejected set and a vector for the lost entries. It reads the file with readBytes and ignores empty lines. If nothing is recorded, it writes the set in sorted order, one path per line. Otherwise std::set_difference gives the recorded paths that are missing from the present set, and the file is left as it is. Leaving it alone matters: if each run refreshed the list, a regression would be reported once and then become the new baseline.

Treating an empty file like a missing one is deliberate. readBytes returns an empty string for a file that does not open, so the two cases look the same anyway, and a file made beforehand by a tool such as mktemp then works as expected. The alternative, taking an empty file as a valid list, would compare against nothing and pass every time, which is the worst outcome for a check that someone has switched on on purpose.

Writing can also fail, for example when the folder does not exist, and writeBytes returns nothing that would say so. The helper therefore reads the file back and returns whether it holds the text just written. The suite test turns a false result into a failure that names the path. Without this, a mistyped folder would look like a successful recording, and the next run would silently try to record again.

Take a recorded list with a/1.xml and a/2.xml, and a later run that rejects a/2.xml and b/3.xml. Under the present lines both runs simply count 2, and nothing distinguishes them. With the list, the difference contains a/1.xml, so the run fails with "no longer rejected: a/1.xml". The newly rejected b/3.xml is not reported, because catching one more ill-formed document is an improvement; to include it in the baseline, the developer deletes or empties the file and records again.

The comparison comes after EXPECT_GE(notWfRejected, 128), and that expectation is not fatal. A run that falls below the floor therefore still goes on to name the lost documents, which is when the names are needed most. Each lost path gets its own ADD_FAILURE, so the names appear in the failure report itself. The floor stays in force when the variable is set, so the option can only make the test stricter. One limit remains with the developer: a list recorded on a build that already has the regression cannot reveal it.

The suite test skips when its archive is missing, so the helper needs a test of its own that works on small made-up paths. It should pin down the recorded text and its sorted order, the case where one path is lost while another is gained, the fact that a comparison does not rewrite the file, the fresh recording into an empty file, and the false result for a folder that does not exist. The comment at the top of the file should also describe the variable, since that is where a developer looks to learn what this test checks.

@@ -1,12 +1,20 @@
 // The W3C XML conformance suite, unpacked at test time. CMarkup does not validate and reads
 // only UTF-8, so the checks are: every not-well-formed UTF-8 case loads without harm, and the
 // plain valid standalone UTF-8 documents are accepted (floor measured on this parser).
+//
+// To find the cases behind a drop, set HU_XMLCONF_REJECTED to the path of a file: a run that
+// finds no list there records the rejected not-wf documents, and later runs fail for each
+// recorded document that is no longer rejected. Delete or empty the file to record afresh.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,55 @@
   return rest.find("utf-8") != std::string::npos || rest.find("utf8") != std::string::npos;
 }
 
+// Compares the rejected documents with the list in the file `path` (one document per line) and
+// puts those that are listed but not rejected any more in `lost`. A missing or empty list is
+// written instead; false when that fails.
+bool compareWithList(const std::string& path, const std::set<std::string>& rejected, std::vector<std::string>& lost) {
+  lost.clear();
+  std::set<std::string> recorded;
+  std::istringstream lines(readBytes(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) recorded.insert(line);
+  }
+  if (recorded.empty()) {
+    std::string text;
+    for (const std::string& r : rejected) text += r + "\n";
+    markup_test::writeBytes(path, text);
+    return readBytes(path) == text;
+  }
+  std::set_difference(recorded.begin(), recorded.end(), rejected.begin(), rejected.end(), std::back_inserter(lost));
+  return true;
+}
+
+TEST(MarkupConformance, RejectedListNamesLostCases) {
+  std::string dir = markup_test::makeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string list = dir + "/rejected.txt";
+  std::vector<std::string> lost;
+
+  // No list yet: it is recorded, and nothing is lost.
+  EXPECT_TRUE(compareWithList(list, {"a/2.xml", "a/1.xml"}, lost));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(readBytes(list), "a/1.xml\na/2.xml\n");
+
+  // A gained case does not hide a lost one, and the list stays as recorded.
+  EXPECT_TRUE(compareWithList(list, {"a/2.xml", "b/3.xml"}, lost));
+  EXPECT_EQ(lost, std::vector<std::string>{"a/1.xml"});
+  EXPECT_EQ(readBytes(list), "a/1.xml\na/2.xml\n");
+
+  // An empty file counts as no list.
+  markup_test::writeBytes(list, "");
+  EXPECT_TRUE(compareWithList(list, {"b/3.xml"}, lost));
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(readBytes(list), "b/3.xml\n");
+
+  // A list that cannot be written is reported.
+  EXPECT_FALSE(compareWithList(dir + "/missing/rejected.txt", {"a/1.xml"}, lost));
+
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 TEST(MarkupConformance, W3CSuite) {
   const std::string zip = HU_TESTDATA_DIR "/xml/xmlts20130923.zip";
   HU_SKIP_WITHOUT_TEST_DATA(zip);
@@ -92,6 +149,7 @@
 
   int notWf = 0, notWfRejected = 0, valid = 0, validAccepted = 0;
   std::vector<std::string> refusedValid;
+  std::set<std::string> rejected;  // the not-wf documents, by their path inside the suite
   for (const Case& c : cases) {
     std::string bytes = readBytes(c.file);
     if (bytes.empty() || !isUtf8(bytes)) continue;
@@ -104,7 +162,10 @@
     }
     if (c.type == "not-wf") {
       ++notWf;
-      if (!ok) ++notWfRejected;
+      if (!ok) {
+        ++notWfRejected;
+        rejected.insert(c.file.substr(root.size()));
+      }
     } else if (c.type == "valid" && c.entities == "none" && bytes.find("<!ENTITY") == std::string::npos) {
       ++valid;
       if (ok)
@@ -123,6 +184,13 @@
   // regression.
   EXPECT_EQ(validAccepted, valid);
   EXPECT_GE(notWfRejected, 128);
+  // The count alone does not say which cases were lost; a recorded list does.
+  const char* list = std::getenv("HU_XMLCONF_REJECTED");
+  if (list && *list) {
+    std::vector<std::string> lost;
+    EXPECT_TRUE(compareWithList(list, rejected, lost)) << "cannot write " << list;
+    for (const std::string& l : lost) ADD_FAILURE() << "no longer rejected: " << l;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
